A level word takes one sub-level letter, so `+debugac` silently adds only sub-level c. Let a level word in the message options carry several letters from a to d, in either case, and select each sub-level named, so users needn't repeat the level.

`level_mask` finds the level by prefix and then switches on `word.back()`, so only the final letter narrows the level. Letters between the level word and that last one have no influence and produce no complaint. The header describes the four single bits of a level as its sub-levels a to d, so a user who wants two of them can easily write both letters behind one word. With `+debugac`, `level_mask` receives `debugac` and returns 0x40000000, which is `kMsgDebugC`, and sub-level a is lost. The user has to know to write `+debuga,+debugc` instead.

I take the text behind the matched level word. When it holds more than one character and consists entirely of letters a to d, I combine the bits that `level_mask` gives for the level with each letter alone. `debugac` then gives 0x10000000 | 0x40000000 = 0x50000000. Reusing the single-letter path keeps one definition of what a letter means, and it needs no second table of nibble masks. The recursion ends after one step, because each inner word carries exactly one letter. Rewriting the switch as a loop would also work, but it would disturb the single-letter case for no gain.

The condition is strict on purpose. A word such as `messaged` has other letters behind the level, so it still falls through to the switch and is narrowed by its final d as it is now. A bare level word and a word with one letter also skip the new branch. Upper case has to be accepted, so `DEBUGAC` gives the same bits as `debugac`. Order and repetition of letters make no difference, since the bits are combined with OR. A word without a sign changes too: `debugca` selects only a today, which makes the mask 0x1FFFFFFF, whereas with c included it becomes 0x7FFFFFFF.

The two comments that speak of a single letter have to follow. `tyr/start/convert.cpp` compares option words with `message_words`, which holds beginnings of words, so the longer forms probably pass there, but that still has to be checked. A test should pin down that `+debugac` adds exactly 0x50000000, that `-debugac` clears the same two bits, that `debugb` without a sign still gives 0x3FFFFFFF, and that a word with other text behind the level keeps its present result.

@@ -49,7 +49,7 @@
     unsigned mask;
 };
 
-// Looked up by prefix in this order, so a word may carry a sub-level letter after the level.
+// Looked up by prefix in this order, so a word may carry sub-level letters after the level.
 constexpr LevelWord kLevels[] = {
     {"none",  0        },
     {"print", kMsgPrint},
@@ -101,7 +101,8 @@
     }
 }
 
-/// A level word without its sign: the bits of its level, narrowed by a last letter a to d.
+/// A level word without its sign: the bits of its level, narrowed by the letters a to d behind it.
+/// Behind any other text only a last letter a to d counts.
 unsigned level_mask(std::string_view word)
 {
     // An unknown word gives 0, which without a sign leaves the mask empty.
@@ -110,6 +111,16 @@
                      [&](const LevelWord &l) { return STR_has_prefix(word, l.word); });
     if (level == std::end(kLevels)) {
         return 0;
+    }
+    // Several letters add up: "debugac" gives 0x10000000 | 0x40000000 = 0x50000000.
+    const std::string_view letters = word.substr(std::string_view(level->word).size());
+    if (letters.size() > 1 && letters.find_first_not_of("abcdABCD") == std::string_view::npos) {
+        unsigned bits = 0;
+        for (const char letter : letters) {
+            // A word with one letter goes on to the switch below.
+            bits |= level_mask(std::string(level->word) + letter);
+        }
+        return bits;
     }
     // The last letter picks one bit of each nibble: "debugb" gives 0xF0000000 & 0x22222222 =
     // 0x20000000, and without a sign the mask becomes 0x3FFFFFFF.
